The C test plug-in's shout capability should answer the same for the same text, however the JSON is written. Today it recognises the "input" member only when the key, the colon and the opening quote stand directly together, so valid JSON with white space around the colon counts as having no input. A lowercase letter from a to z written as a \u escape, such as \u0061, also comes back uncapitalised. Accept white space on either side of that colon, and answer such escaped letters as plain capitals. Other escapes must keep their meaning, so \n must not become \N.

The plug-in promises to answer with the input text in capitals, but its result depends on how the JSON is written as well as on the text. There are two causes. One is in find_input, which locates the value, and the other is in the loop in shout, which copies it. I treat them as one piece of work, because both make two equivalent JSON documents give different answers.

find_input compares the input with a fixed nine-character key that holds the quoted name, the colon and the opening quote of the value. For {"input":"abc"} the match succeeds, and the value starts at at + 9 with a count of 3. For {"input": "abc"} the ninth character is a space instead of a quote, so no position matches and the function returns -1. The caller probably reports that as a failure. Many JSON encoders put a space after the colon, and the grammar allows one before it too, so the text is there and the plug-in merely fails to find it.

The second cause is the branch for a backslash. It copies the backslash and the character after it unchanged, which is right for \n. For \u0061, however, the branch copies \u and leaves 0061 to the following rounds of the loop. Those four digits contain no letter to capitalise, so the escape is answered as \u0061, which a JSON reader decodes to a lowercase a. With the value \u0061b, the answer therefore probably decodes to aB, where AB is wanted.

For the white space, I shorten the key to the seven characters of the quoted name and check the rest step by step: skip white space, require a colon, skip white space, require a quote. Adding a second fixed key with one space would be smaller, but it would still miss tabs, line breaks and a space before the colon. The skipping accepts the four characters that JSON counts as white space, and it stops at length, so it does not read on into whatever an earlier, longer input left in the buffer.

Shortening the key has a consequence that I have to handle. The quoted name can now match where it is itself a value, as in {"kind":"input","input":"abc"}. The first match is followed by a comma, so the colon check fails and the search must go on instead of giving up. The same applies when the member holds a number: the quote check fails and the loop continues, much as the nine-character key simply fails to match there today. The search still looks for the first matching name at any depth, and I leave that alone, because a host may rely on it.

For the escapes, I recognise just the case that matters: a backslash, a u, two zeros and two hex digits whose code lies between 'a' and 'z'. Such an escape is answered as one plain capital, and the index moves past all six characters. With the value \u0061b, the new branch writes A, the loop goes on at b, and the answer should read AB. Decoding every escape and encoding the text again would be the thorough alternative, but it needs UTF-8 output, surrogate pairs and fresh escaping of quotes and control characters. That is far too much for a small module built without a C library.

Hex digits may be written in either case, so \u006b and \u006B must both give K. An escaped backslash needs care as well: in \\u0061 the first backslash is followed by another backslash, so it is no \u escape. The existing two-character copy consumes both backslashes, and the u after them is ordinary text. An escape such as \u00e9 has a code outside the range and takes the old path, so it still stands for the same character. An escape cut off before the end of the value is not taken as a letter either.

The answer does not grow through this, because six characters of input become one character of output. The comment in the backslash branch says that an escape stays as written, which is no longer true of the letters, so it has to speak of the other escapes and of their meaning. The note at the top of the file should also say which spellings are accepted.

A test should call shout with {"input" : "abc"}, and with a tab or a line break beside the colon, and expect ABC each time. It should also pin \u0061b to AB, \u006b and \u006B to K, and the example with "input" as an earlier value to ABC. Finally, an input with \n should still answer with \n, and \\u0061 should keep its escaped backslash.

@@ -1,5 +1,7 @@
 // A plug-in written in C and built with clang for wasm32 without a C library: "shout" reads its
 // capability input, logs through the host, and answers with the input text in capitals.
+// The colon after "input" may have white space around it, and a letter may be written as an
+// escape such as "\u0061".
 
 #define IMPORT(name) __attribute__((import_module("quelvarn"), import_name(#name)))
 #define EXPORT(name) __attribute__((export_name(#name)))
@@ -29,22 +31,59 @@
     return at;
 }
 
+// The first position from "at" on that holds no JSON white space, at most "length".
+static int skip_space(int at, int length) {
+    while (at < length
+           && (input[at] == ' ' || input[at] == '\t' || input[at] == '\n' || input[at] == '\r'))
+        ++at;
+    return at;
+}
+
 // The value of "input" in the capability input; escapes are kept as they are.
 static int find_input(int length, int* start) {
-    static char const key[] = "\"input\":\"";
-    for (int at = 0; at + 9 <= length; ++at) {
+    static char const key[] = "\"input\"";
+    for (int at = 0; at + 7 <= length; ++at) {
         int match = 1;
-        for (int k = 0; k < 9 && match; ++k)
+        for (int k = 0; k < 7 && match; ++k)
             match = input[at + k] == key[k];
         if (!match)
             continue;
-        int end = at + 9;
+        // Without a colon this is a string that happens to read "input", not the key.
+        int colon = skip_space(at + 7, length);
+        if (colon >= length || input[colon] != ':')
+            continue;
+        int quote = skip_space(colon + 1, length);
+        if (quote >= length || input[quote] != '"')
+            continue;
+        int end = quote + 1;
         while (end < length && input[end] != '"')
             end += input[end] == '\\' ? 2 : 1;
-        *start = at + 9;
+        *start = quote + 1;
         return end - *start;
     }
     return -1;
+}
+
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The letter from a to z that the escape at "at" spells in hex digits, or 0 for any other escape.
+static char escaped_letter(int at, int end) {
+    if (at + 6 > end || input[at + 1] != 'u' || input[at + 2] != '0' || input[at + 3] != '0')
+        return 0;
+    int high = hex_digit(input[at + 4]);
+    int low = hex_digit(input[at + 5]);
+    if (high < 0 || low < 0)
+        return 0;
+    int code = high * 16 + low;
+    return code >= 'a' && code <= 'z' ? (char)code : 0;
 }
 
 EXPORT(shout) int shout(void) {
@@ -65,7 +104,13 @@
     for (int index = 0; index < count; ++index) {
         char c = input[start + index];
         if (c == '\\') {
-            // An escape stays as written: "\n" must not become "\N".
+            char letter = escaped_letter(start + index, start + count);
+            if (letter) {
+                output[at++] = (char)(letter - 'a' + 'A');
+                index += 5;
+                continue;
+            }
+            // Any other escape keeps its meaning: "\n" must not become "\N".
             output[at++] = c;
             output[at++] = input[start + ++index];
             continue;
